The shell icon tests try the small, selected and link flags only all on or all off when they check what ChooseShellIcon returns, so two flags swapped with each other would go unnoticed. The link emblem is compared pixel by pixel only on the large, unselected icon, and the check for a null image before the application exists uses no flags at all. Please cover every on/off combination of the three flags in these checks, including the emblem's place on the small icon and in the selected look. A failure should say which combination broke.

ChooseShellIcon and GetShellIcon both take three adjacent int parameters: small, selected and linkOverlay. Because they share one type, the compiler cannot notice when two of them change places, either in a signature or in a forwarded call. Only a test can catch that, so the first question is whether the present checks would.

They would not. The fields of the choice are checked for "a.png" with the flags 1, 1, 1 and again with 0, 0, 0. The first call expects size 16 with selected and linkOverlay true, and the second expects size 32 with both false. In both calls all three arguments are equal, so any permutation of them gives the same result. If selected were filled from the linkOverlay argument and the reverse, both groups of expectations would still hold. With the flags 0, 1, 0, however, such a mix-up gives selected false and linkOverlay true, where the right answer is selected true and linkOverlay false. That input has to be among the cases.

The pixel comparison has a similar gap. It requests "photo.png" with 0, 0, 1, asserts a 32 by 32 image, and counts the pixels that differ from large on either side of the fixed boundary at 16. The header describes the emblem as lying over the lower-left quarter, without limiting that to one size or look. An emblem drawn at a fixed 16 pixels would be correct on the large icon and would cover the whole small one, yet this comparison looks only at the large one.

Three flags give eight combinations, which is few enough to list completely. I prefer one table in the test file, used by all the checks, to a handful of extra calls with hand-picked arguments. Hand-picked calls would repeat the same expectations and leave the reader to work out which combinations are missing. A parameterised gtest suite is another option, but it would spread the cases over separate tests and needs more scaffolding than a plain loop. The cases of the type test are already a plain loop over a table, so a loop also fits the file.

For the choice, I derive each expected value from exactly one flag: the size is 16 when small is set and 32 otherwise, while selected and linkOverlay each follow their own argument. The two existing combinations are rows of the table, so none of the present expectations is lost. I also require the MIME type to stay "image/png" and the icon names to equal those of the call without flags, because the header ties both to the name of the file. These checks concern flags and not names, so they belong in a test of their own.

For the emblem, the boundary has to follow the image size. Half of 32 is 16, which keeps the current rule for the large icon, and half of 16 is 8 for the small one. Take a changed pixel at x = 10, y = 12 in a small linked icon. Today no small linked icon is compared, so it passes unseen. With a boundary of 8 it counts as outside the quarter, and the requirement of zero outside changes fails. Each linked icon must be compared with an unlinked one of the same size and the same look, since otherwise the selected look itself could be counted as a change.

The rows without the link flag are useful in that comparison too. I request the reference image for "C:\\dir\\photo.png" and the other one for plain "photo.png", so these rows demand that no pixel changes at all, inside or outside the quarter. That states that the folder has no influence on the picture. I do not assert that the selected look differs from the normal one: the header says only that it is drawn in the selected look, and how visible that is may depend on the platform. Both sizes are asserted before any pixel is read, so a wrong size stops the test before it reads outside an image.

The check made before the application exists can use the same table. The header promises a null image without a QGuiApplication and makes no exception for any flag, while the present call passes only zeros. The surrounding condition on QCoreApplication::instance() stays, because another test in the same program may already have created the application.

A loop needs a usable failure message, because the line number alone does not identify the row. A small stream operator for the combination lets every expectation print the three flag values, and it needs the ostream header. The program itself needs no change: these checks only pin down what the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <ostream>
 
 #include "platform/shell/shell_icon.h"
 #include "platform/shell/tests/gui_app.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using zentrix::shell::ChooseShellIcon;
+
+// One combination of the flags that ChooseShellIcon and GetShellIcon take, in their order.
+struct IconFlags {
+  int small;
+  int selected;
+  int linkOverlay;
+};
+
+constexpr IconFlags kAllFlags[] = {
+    {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+};
+
+std::ostream& operator<<(std::ostream& out, const IconFlags& f) {
+  return out << "small " << f.small << ", selected " << f.selected << ", link " << f.linkOverlay;
+}
 
 TEST(ShellIcon, TypeAndIconNamesComeFromTheName) {
   struct Case {
@@ -39,21 +55,25 @@
   EXPECT_EQ(ChooseShellIcon("a.png", 0, 0, 0).iconNames,
             (QStringList{"image-png", "image-x-generic", "text-x-generic"}));
   EXPECT_EQ(ChooseShellIcon(nullptr, 0, 0, 0).mimeType.toStdString(), "application/octet-stream");
+}
 
-  const auto small = ChooseShellIcon("a.png", 1, 1, 1);
-  EXPECT_EQ(small.size, 16);
-  EXPECT_TRUE(small.selected);
-  EXPECT_TRUE(small.linkOverlay);
-  const auto large = ChooseShellIcon("a.png", 0, 0, 0);
-  EXPECT_EQ(large.size, 32);
-  EXPECT_FALSE(large.selected);
-  EXPECT_FALSE(large.linkOverlay);
+TEST(ShellIcon, EachFlagSetsOnlyItsOwnField) {
+  const auto plain = ChooseShellIcon("a.png", 0, 0, 0);
+  for (const IconFlags& f : kAllFlags) {
+    const auto choice = ChooseShellIcon("a.png", f.small, f.selected, f.linkOverlay);
+    EXPECT_EQ(choice.size, f.small ? 16 : 32) << f;
+    EXPECT_EQ(choice.selected, f.selected != 0) << f;
+    EXPECT_EQ(choice.linkOverlay, f.linkOverlay != 0) << f;
+    EXPECT_EQ(choice.mimeType.toStdString(), "image/png") << f;
+    EXPECT_EQ(choice.iconNames, plain.iconNames) << f;
+  }
 }
 
 TEST(ShellIcon, NoIconWithoutAGuiApplicationOrATheme) {
   // Before the program made its QGuiApplication nothing can be drawn.
   if (QCoreApplication::instance() == nullptr) {
-    EXPECT_TRUE(GetShellIcon("a.png", 0, 0, 0).isNull());
+    for (const IconFlags& f : kAllFlags)
+      EXPECT_TRUE(GetShellIcon("a.png", f.small, f.selected, f.linkOverlay).isNull()) << f;
   }
 }
 
@@ -69,15 +89,23 @@
     for (int x = 0; x < 32; ++x) opaque += qAlpha(large.pixel(x, y)) > 0;
   EXPECT_GT(opaque, 100);  // a picture, not an empty canvas
 
-  // The link emblem covers part of the lower-left quarter and nothing else.
-  const QImage linked = GetShellIcon("photo.png", 0, 0, 1);
-  ASSERT_EQ(linked.size(), QSize(32, 32));
-  int changedInside = 0, changedOutside = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (linked.pixel(x, y) != large.pixel(x, y)) (x < 16 && y >= 16 ? changedInside : changedOutside)++;
-  EXPECT_GT(changedInside, 0);
-  EXPECT_EQ(changedOutside, 0);
+  // The link emblem covers part of the lower-left quarter and nothing else, at either size and in
+  // either look. Without it the picture is the same whatever the folder.
+  for (const IconFlags& f : kAllFlags) {
+    const int size = f.small ? 16 : 32;
+    const int half = size / 2;
+    const QImage plain = GetShellIcon("C:\\dir\\photo.png", f.small, f.selected, 0);
+    const QImage icon = GetShellIcon("photo.png", f.small, f.selected, f.linkOverlay);
+    ASSERT_EQ(plain.size(), QSize(size, size)) << f;
+    ASSERT_EQ(icon.size(), QSize(size, size)) << f;
+    int changedInside = 0, changedOutside = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (icon.pixel(x, y) != plain.pixel(x, y))
+          (x < half && y >= half ? changedInside : changedOutside)++;
+    EXPECT_EQ(changedInside > 0, f.linkOverlay != 0) << f;
+    EXPECT_EQ(changedOutside, 0) << f;
+  }
 }
 
 }  // namespace
